Looking up the window that a dialog belongs to, checking whether a window JUCE restacks has an owner, and reading whether an owner is minimised all query windows of the host or the window manager over JUCE's own X connection. Those windows can be destroyed at any moment. The resulting X error then reaches the process's error handler, which in a plug-in is the host's or Xlib's default, and the default ends the process. Such a loss should be harmless: the lookup should settle on a window that still exists or report none, and unrelated X errors should still reach the existing handler.

The three reads in question are the climb in managedWindowAbove, the descent in holdsOwnedWindow and the WM_STATE read in isIconic. Each of them names windows that this process does not own: the host's window, the window manager's frame, or whatever lies inside that frame. They all go through Xlib on the display JUCE uses.

The present climb already admits the danger. Its comment says that a host may destroy its window at any time, and the code handles an xQueryTree result of 0. That check comes too late, however. When a request names a destroyed window, Xlib calls the process's error handler first, and only if that handler returns does xQueryTree give back 0. Xlib's default handler prints the error and exits, so in a plug-in the fallback may never run. The host may also have installed a handler of its own that treats the error as fatal.

OwnerWatch is built around exactly this concern: it watches owners over a separate XCB connection, so that errors about them never reach the Xlib handler. The lookups that come before the watch, and those made during a restack, have no such protection. One route would be to move them to XCB as well. This code has no XCB connection of its own, though, and the property reads use JUCE's GetXProperty helper, so I would be building a second transport for a few short queries. I prefer to keep the connection and contain the errors.

Containing them means replacing the process-wide handler for a short time, so the replacement must be selective. I put it in a scoped class, ForeignWindows, which installs a handler on construction and restores the earlier one on destruction. The handler drops an error only if it comes from the guarded display and its serial is at least the number of the first request made under the guard. Any other error goes on to the previous handler.

The serial matters because Xlib delivers errors late. Suppose the guard begins when the next request number is 501, and a reply then brings in an error for request 498, which JUCE sent earlier without waiting. That error belongs to the handler that was there before, and it still gets there. An error for request 503, made by one of the guarded lookups, is dropped. Calling XSync at the start would separate the two groups as well, but at the cost of an additional round trip for every guard.

No XSync is needed at the end either, provided that the guard encloses only requests that wait for a reply. XQueryTree and XGetWindowProperty both do, so their errors have arrived by the time they return. This is why the guard in restackUnownedWindows closes before jucesRestack is called: a restack is sent without waiting, and its errors should go where they go today. For the same reason, the xChangeProperty call in tie stays outside any guard.

Two details of the guard concern reentry and threads. An owner's state is probably read from inside JUCE's own property reads, so one guard may open within another. A depth counter therefore lets only the outermost guard install and restore the handler; otherwise the handler would record itself as the previous one and recurse. The counter relies on the X lock that these functions already require. Other threads may meanwhile report errors on their own displays, so the values the handler reads are atomic.

The climb also needs a better answer than the one it gives now. When xQueryTree fails and no window with WM_STATE has been found, the present code returns current, which is the very window that has just failed to answer. If managed was found, the code returns it, although destroying a parent in X destroys its children too, so managed may be gone as well. In tie, such a result would become the value of WM_TRANSIENT_FOR and the window handed to OwnerWatch.

A failed query means that the tree changed during the climb, so the sound response is to start again from the component's own window. I split the single pass into climbToManaged, which returns an empty optional when a window does not answer, and let managedWindowAbove try it up to three times. If the component's window itself is gone, each pass fails at its first query and the result is 0, which tie already treats as a reason to return. The bound of three keeps a tree that keeps changing from holding up the message thread.

Take an editor window 0x1400003 inside the client 0x1200001, which carries WM_STATE, inside the frame 0x800005. The window manager moves the client back to the root and destroys the frame just after the climb has read the client's parent. At present, the query for 0x800005 calls the process's handler, and 0x1200001 is returned only if that handler returns. With the guard, the error is dropped and the first pass comes back empty. The second pass then finds the root directly above 0x1200001 and returns it. If the host destroys its whole window instead, the present code can still return 0x1200001 after the failure, whereas the new code returns 0.

The descent has a similar race. holdsOwnedWindow gets a list of children from one query and then asks each child in turn, so a child can disappear in between. If the second of two children is destroyed after the list is read, its property read raises BadWindow today, and so does the xQueryTree that follows, because that child is visited with levels at 2. Under the guard, the property counts as absent and the child has no place in the tree, so the child contributes false. The restack then depends on the windows that remain.

Both walks repeat the same xQueryTree bookkeeping, including the release of the children array. I make that a method of the guard, placeOf, next to itemsOf for properties, so that the walks cannot query a window without holding the guard. itemsOf returns the item count instead of a plain yes or no because the two callers differ: WM_STATE counts whenever its type matches, while WM_TRANSIENT_FOR must also hold at least one item. Keeping that difference leaves the result for a stable tree as it is.

isIconic keeps its own read, because it calls jucesGetProperty directly and not through GetXProperty. It only needs the guard in front of that call. A destroyed owner then gives a failed read, iconic is false, and the owner counts as not minimised. That is the outcome the condition gives today whenever the error handler returns.

A test should install its own Xlib error handler and count its calls. Asking for a restack of a window id that has already been destroyed should leave the count at zero for the ownership check, although jucesRestack may still report an error of its own, so the test has to tell the two apart by request code. A bad request made before a lookup should still be counted, and the handler in place afterwards should be the test's own. The restart itself is a race and hard to provoke reliably, so I would settle for checking that the ordinary case, a dialog tied to an owner that stays alive, still names the same managed window.

@@ -6,7 +6,10 @@
 
 #include "toolkit/windows/OwnerWatch.h"
 
+#include <atomic>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,97 @@
     auto* windowSystem = XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
+
+/** Reads windows of other programs, the host or the window manager, which may destroy them at any
+    time. Xlib reports a request that names a destroyed window to the one error handler of the
+    process: in a plug-in that is the host's, or Xlib's own, which ends the process. While a
+    ForeignWindows lives, errors of the requests made on its display since are dropped and the read
+    comes back empty; any other error goes on to the handler that was there before.
+
+    It may enclose only requests that wait for their reply, as their errors are in before they
+    return. It may be nested: JUCE's property reads can lead to a read of an owner's state. [X lock
+    held throughout] */
+class ForeignWindows final
+{
+public:
+    explicit ForeignWindows (::Display* displayToRead) : display (displayToRead)
+    {
+        if (depth++ > 0)
+            return;
+
+        guardedDisplay = display;
+        firstRequest = NextRequest (display);
+        previousHandler = X11Symbols::getInstance()->xSetErrorHandler (dropOrPassOn);
+    }
+
+    ~ForeignWindows()
+    {
+        if (--depth > 0)
+            return;
+
+        X11Symbols::getInstance()->xSetErrorHandler (previousHandler.load());
+        guardedDisplay = nullptr;
+    }
+
+    /** Where a window stands in the window tree. */
+    struct Place
+    {
+        ::Window root = 0, parent = 0;
+        std::vector<::Window> children;
+    };
+
+    /** Nothing when the window is gone. */
+    std::optional<Place> placeOf (::Window window) const
+    {
+        auto* x11 = X11Symbols::getInstance();
+        Place place;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+
+        if (x11->xQueryTree (display, window, &place.root, &place.parent, &children, &count) == 0)
+            return {};
+
+        if (children != nullptr)
+        {
+            place.children.assign (children, children + count);
+            x11->xFree (children);
+        }
+
+        return place;
+    }
+
+    /** How many items, of the first 32 bits' worth, a property of this type holds; nothing when the
+        window is gone or has no such property. */
+    std::optional<unsigned long> itemsOf (::Window window, Atom property, Atom type) const
+    {
+        XWindowSystemUtilities::GetXProperty read (display, window, property, 0, 1, false, type);
+
+        if (! read.success || read.actualType != type)
+            return {};
+
+        return read.numItems;
+    }
+
+private:
+    // Other threads may report errors of their own displays here meanwhile.
+    static int dropOrPassOn (::Display* failing, XErrorEvent* error)
+    {
+        if (failing == guardedDisplay.load() && error->serial >= firstRequest.load())
+            return 0;
+
+        const auto previous = previousHandler.load();
+        return previous != nullptr ? previous (failing, error) : 0;
+    }
+
+    static inline int depth = 0;
+    static inline std::atomic<::Display*> guardedDisplay { nullptr };
+    static inline std::atomic<unsigned long> firstRequest { 0 };
+    static inline std::atomic<XErrorHandler> previousHandler { nullptr };
+
+    ::Display* const display;
+
+    JUCE_DECLARE_NON_COPYABLE (ForeignWindows)
+};
 
 ::Window nativeWindowOf (const juce::Component& component)
 {
@@ -27,74 +121,67 @@
 /** Up the tree from window. A host's window that holds a plug-in's editor lies under the window
     manager's frame, which is the root's child; the window manager marks the client window itself
     with WM_STATE, and the client is what a transient window must name. Without a window manager, or
-    before it has taken the window, the root's child stands in. [X lock held] */
+    before it has taken the window, the root's child stands in. Nothing when a window on the way is
+    destroyed meanwhile. [X lock held] */
+std::optional<::Window> climbToManaged (const ForeignWindows& windows, ::Window window, Atom wmState)
+{
+    ::Window managed = 0;
+
+    for (auto current = window;;)
+    {
+        if (wmState != None && windows.itemsOf (current, wmState, wmState).has_value())
+            managed = current;
+
+        const auto place = windows.placeOf (current);
+
+        if (! place.has_value())
+            return {};
+
+        if (place->parent == 0 || place->parent == place->root)
+            return managed != 0 ? managed : current;
+
+        current = place->parent;
+    }
+}
+
+/** The window climbToManaged finds, 0 when window is gone. A window lost on the way up means that
+    the tree has changed: the window manager may have moved the client out of a frame it destroyed,
+    or the host may have destroyed everything. What was found below may be gone too, so the climb
+    starts again from window, a few times at most. [X lock held] */
 ::Window managedWindowAbove (::Display* display, ::Window window)
 {
-    auto* x11 = X11Symbols::getInstance();
     const auto wmState = XWindowSystemUtilities::Atoms::getIfExists (display, "WM_STATE");
-    ::Window managed = 0;
-
-    for (auto current = window; current != 0;)
-    {
-        if (wmState != None)
-        {
-            XWindowSystemUtilities::GetXProperty state (display, current, wmState, 0, 1, false, AnyPropertyType);
-            if (state.success && state.actualType == wmState)
-                managed = current;
-        }
-
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-
-        // A host may destroy its window at any time; the window found so far then stays the answer.
-        if (x11->xQueryTree (display, current, &root, &parent, &children, &count) == 0)
-            return managed != 0 ? managed : current;
-
-        if (children != nullptr)
-            x11->xFree (children);
-
-        if (parent == 0 || parent == root)
-            return managed != 0 ? managed : current;
-
-        current = parent;
-    }
-
-    return managed;
+    const ForeignWindows windows (display);
+
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (const auto managed = climbToManaged (windows, window, wmState))
+            return *managed;
+
+    return 0;
 }
 
 /** Whether window, or a window inside it down to the window manager's client, names an owner it
     stays above. window is a child of the root: a reparenting window manager's frame, whose client
-    lies one or two levels down, or a client itself. [X lock held] */
-bool holdsOwnedWindow (::Display* display, ::Window window, int levels = 3)
-{
-    auto* x11 = X11Symbols::getInstance();
-
-    {
-        XWindowSystemUtilities::GetXProperty owner (display, window, XA_WM_TRANSIENT_FOR, 0, 1, false, XA_WINDOW);
-        if (owner.success && owner.actualType == XA_WINDOW && owner.numItems > 0)
-            return true;
-    }
+    lies one or two levels down, or a client itself. A window destroyed meanwhile names none.
+    [X lock held] */
+bool holdsOwnedWindow (const ForeignWindows& windows, ::Window window, int levels = 3)
+{
+    if (windows.itemsOf (window, XA_WM_TRANSIENT_FOR, XA_WINDOW).value_or (0) > 0)
+        return true;
 
     if (levels <= 1)
         return false;
 
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-
-    if (x11->xQueryTree (display, window, &root, &parent, &children, &count) == 0)
+    const auto place = windows.placeOf (window);
+
+    if (! place.has_value())
         return false;
 
-    bool found = false;
-
-    for (unsigned int i = 0; i < count && ! found; ++i)
-        found = holdsOwnedWindow (display, children[i], levels - 1);
-
-    if (children != nullptr)
-        x11->xFree (children);
-
-    return found;
+    for (const auto child : place->children)
+        if (holdsOwnedWindow (windows, child, levels - 1))
+            return true;
+
+    return false;
 }
 
 using RestackFunction = void (*) (::Display*, ::Window[], int);
@@ -110,9 +197,14 @@
     [X lock held] */
 void restackUnownedWindows (::Display* display, ::Window windows[], int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (holdsOwnedWindow (display, windows[i]))
-            return;
+    {
+        // Ends before the restack, which waits for no reply: its errors go where they always went.
+        const ForeignWindows foreign (display);
+
+        for (int i = 0; i < count; ++i)
+            if (holdsOwnedWindow (foreign, windows[i]))
+                return;
+    }
 
     jucesRestack (display, windows, count);
 }
@@ -141,7 +233,8 @@
     return value;
 }
 
-/** Whether the window manager has window minimised, as JUCE's display reads it. [X lock held] */
+/** Whether the window manager has window minimised, as JUCE's display reads it. window may be
+    another program's; one that is gone counts as not minimised. [X lock held] */
 bool isIconic (::Display* display, ::Window window, Atom wmState)
 {
     Atom type = None;
@@ -149,6 +242,7 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
 
+    const ForeignWindows foreign (display);
     const auto read = jucesGetProperty (display, window, wmState, 0, 1, False, wmState, &type, &format, &count, &after,
                                         &data) == Success;
     const auto iconic =
@@ -257,6 +351,7 @@
         auto* x11 = X11Symbols::getInstance();
         target = managedWindowAbove (display, ownersWindow);
 
+        // 0 when the owner's window was destroyed while it was looked up: there is none to name.
         if (target == 0 || target == own)
             return;
 
